The simulation pass asks the GL how many primitives its transform feedback wrote, then drops the answer. If the update captures fewer particles than it was given, the destination set keeps stale or undefined data, and the next frame reads it with no sign of the cause. I want an opt-in report on standard error, chosen by the environment variable ZUNA_CAPTURE_REPORT: "short" for a line when the captured count departs from the full count or changes afterwards, "all" for a line per simulation pass. Any other non-empty value should be pointed out. With the variable unset, output and GL calls must stay as they are.

RunSimulationPass brackets its draw with a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query on tf_query, and after the flush it fetches the result into primitives_written. The function ends right there, so the number is never looked at. The fetch is still useful, because GL_QUERY_RESULT makes the caller wait until the query has a result. But the one figure that says whether the update wrote a whole set is thrown away on each pass.

That figure matters because the draw issues PARTICLE_COUNT points and the feedback captures points, so a whole capture counts exactly PARTICLE_COUNT, which is 0x100000, or 1048576. A smaller count means that part of the destination set was not written in this pass and keeps whatever it held before. Each frame reads the set that the previous frame wrote, so the next simulation step takes that leftover data as its source. On screen this would look like a fault in the shader's arithmetic, although the cause is a short capture.

The report has to be opt-in. RenderFrame and RunSimulationPass are used by the main program, the snapshot and live programs, the benchmarks and the tests, and some of these probably compare output or run against a fake GL whose query result is not a realistic count. A line printed by default could disturb them. The function's signature cannot carry the option either without touching its callers, and a new public setter would need a declaration in the header. An environment variable reaches all of those programs without changing any of them, so I read ZUNA_CAPTURE_REPORT with getenv and keep the answer in a function-local static. The variable is therefore read once, when the first simulation pass has its count.

I want two modes because they answer different questions. With "short", the usual case is a long run in which nothing should be wrong, and a steady loss would otherwise print the same line at every frame. So I remember the last count, start it at PARTICLE_COUNT, and print only when the new count differs from it. The first short pass gives a line, each later change gives another, and a return to the full count gives one as well, which shows when the trouble ended. With "all", each simulation pass prints its count, which suits a short run where I want to see that the pass really captures everything.

Take ZUNA_CAPTURE_REPORT=short, frame 7, an update program named 3, destination set 1 and a count of 1000000. Today primitives_written holds 1000000 and the function returns in silence. With the report it prints "Frame 7: program 3 captured 1000000 of 1048576 particles into set 1". If frame 8 also counts 1000000, nothing more appears. If frame 9 counts 1048576, a line says so. In a run where the first pass and all later ones count 1048576, "short" prints nothing at all, while "all" prints one line per pass.

A misspelt value deserves its own line. If someone sets "shrot" and sees no output, they would conclude that no particles are lost, which is the worst result for a diagnostic. ReadCaptureReport therefore names the variable and the value it did not recognise, says that nothing is reported, and leaves the report off. An empty value is treated like an unset variable, since a shell script that blanks the variable most likely means to turn the report off.

The frame number comes from GlWorkNow, which holds the frame last given to SayGlFrame. That keeps RunSimulationPass free of a new parameter, at the price that a caller which never says its frame gets the number said before. A companion's own frame is GL_WORK_OWN, so it prints as -1, and I note that in the comment. The program name and the destination set are printed too, because callers can run more than one update program and the frame alone may not tell them apart.

A count of 0 needs some care when it is read. It can mean that the pass captured nothing, for instance because program is 0 after a failed build. It can also mean that the query itself failed: if tf_query is still 0, the GL refuses the query and primitives_written keeps its initial 0. The programs probably all generate tf_query before the first pass, but that still has to be checked for any new one. Either way the line points at something that is really wrong in the set-up.

No GL call is added, removed or moved, so a test of the call order should see the same sequence in every mode. A test of the report itself should set the variable before the first simulation pass of its process, because the mode is kept for the run. It should then feed the counts 1048576, 1000000, 1000000 and 1048576, and expect two lines on standard error with "short" and four with "all". With the variable unset it should expect none.

@@ -1,6 +1,9 @@
 #include "particles/particle_passes.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "gl/gl_window.h"
 #include "gl/gl_work.h"
@@ -10,6 +13,17 @@
 
 // The draw pass reads the streams and captures nothing.
 static const int NO_CAPTURE = -1;
+
+// The environment variable that asks for lines on standard error about the captures:
+// "short" for a count that leaves PARTICLE_COUNT or changes after that, "all" for the
+// count of every simulation pass. Unset or empty, it asks for none.
+static const char CAPTURE_REPORT_VARIABLE[] = "ZUNA_CAPTURE_REPORT";
+
+enum CaptureReport {
+    CAPTURE_REPORT_NONE,
+    CAPTURE_REPORT_SHORT,
+    CAPTURE_REPORT_ALL
+};
 
 void RenderFrame(int frame_index)
 {
@@ -47,6 +61,36 @@
         glDisableVertexAttribArray(stream);
 }
 
+// A value that is not known is named, so that its silence is not taken for whole captures
+static CaptureReport ReadCaptureReport()
+{
+    const char* value = getenv(CAPTURE_REPORT_VARIABLE);
+    if (value == NULL || value[0] == '\0')
+        return CAPTURE_REPORT_NONE;
+    if (strcmp(value, "short") == 0)
+        return CAPTURE_REPORT_SHORT;
+    if (strcmp(value, "all") == 0)
+        return CAPTURE_REPORT_ALL;
+    fprintf(stderr, "%s: \"%s\" is neither short nor all, nothing is reported\n", CAPTURE_REPORT_VARIABLE, value);
+    return CAPTURE_REPORT_NONE;
+}
+
+// The line about one simulation pass, if it is asked for. The frame is the one last
+// given to SayGlFrame, -1 for a companion's own.
+static void ReportCapture(GLuint program, int destination, GLuint captured)
+{
+    // Read at the first pass and kept for the run
+    static const CaptureReport report = ReadCaptureReport();
+    // Starts at a whole capture, so the first short one counts as a change
+    static GLuint last_captured = PARTICLE_COUNT;
+
+    bool changed = captured != last_captured;
+    last_captured = captured;
+    if (report == CAPTURE_REPORT_ALL || (report == CAPTURE_REPORT_SHORT && changed))
+        fprintf(stderr, "Frame %d: program %u captured %u of %d particles into set %d\n", GlWorkNow().frame, program,
+                captured, PARTICLE_COUNT, destination);
+}
+
 void RunSimulationPass(GLuint program, FrameSets sets)
 {
     SayGlWork(GL_WORK_UPDATE_PASS, 0);
@@ -54,6 +98,7 @@
     glEnable(GL_RASTERIZER_DISCARD);
     EnableStreams(sets.source, sets.destination);
 
+    // Each particle is one point, so a whole capture counts PARTICLE_COUNT
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, tf_query);
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, PARTICLE_COUNT);
@@ -68,6 +113,7 @@
     glFlush();
     GLuint primitives_written = 0;
     glGetQueryObjectuiv(tf_query, GL_QUERY_RESULT, &primitives_written);
+    ReportCapture(program, sets.destination, primitives_written);
 }
 
 void RunDrawPass(GLuint program, int set)
